When a deletion or insertion is refused because two Biofeedback control segments or two supplemental command segments would meet, the box only says that one regular segment must be placed between them. That puzzles the user when the two would not touch, because a segment of the other special kind stands between them and looks like a separator. In those cases the box should go on to name the kind of segment standing between the two and say that it is not a regular one. Boxes for segments that would touch directly, the titles, the existing lines and the decisions themselves stay as they are.

The refusals in question all come out of NotBetween, which takes a title, a verb and a `what` phrase and returns a box with four lines. DeletionBetweenPairs, DeletionBetweenSupplementals, InsertionBetweenPairs and InsertionBetweenSupplementals are fixed wrappers around it with no parameters. Whatever the caller has found out about the session, it can only choose one of four constant boxes.

The rules behind those boxes cover two different situations. In the first, two pairs or two supplemental segments end up directly beside each other, as in B1 B2 B1 B2 or S S. In the second, one segment of the other special kind remains between them, as in B1 B2 S B1 B2 or S B1 B2 S. The rule refuses both, because what it requires is a regular segment.

For the first situation the present wording is enough: the user sees two special segments touching and reads that a regular one has to go between them. For the second it is easy to misread. The user looks at the table, sees that something does stand between the two segments, and the box does not say why that something is not good enough. The checks know the reason at the moment they refuse, and it is lost in the wrapper call.

Take a deletion in a session of the kinds R B1 B2 S R B1 B2 R, where record 5 is to go. Then p is 4 and holds S, a is 6 and holds B1, and K(kinds, p - 1) is B2, so the check refuses with DeletionBetweenPairs. Today that gives the title "Deletion error (5)!" and the lines "Deletion not allowed!", "There must be one regular segment placed", "between two Biofeedback control" and "segments in the session table." Nothing mentions the supplemental segment at record 4, which is what separates the two pairs after the deletion.

With the new behaviour the same call returns the same title and the same four lines, followed by "The supplemental command" and "segment between them is not a regular one." For contrast, in R B1 B2 R B1 B2 R with record 4 going, p is 3 and holds B2, so the pairs touch. That refusal keeps exactly its four lines, because there is no segment in between to talk about.

I want the distinction to travel as a small enum, Meeting, with the values SideBySide and AcrossOther, which each call site passes to the wrapper. A plain bool would work too, but `DeletionBetweenPairs(true)` says nothing to a reader. I also leave out a default value, so that every place that refuses has to state which of the two situations it has found.

The enum does not need to say which kind stands in between. Two pairs without a regular segment between them can only be separated by a supplemental segment, and two supplemental segments only by a pair, since anything else would already be a side-by-side meeting. Each wrapper therefore knows its own separator phrase and passes it on next to `what`. The insertion texts say "Supplementary Command" where the deletion texts say "supplemental command", so each wrapper uses the spelling its own family already has.

An alternative is to put the number of the separating record into the box. For a deletion that would be possible, but in a paste the separator may belong to the block being inserted, which has no number in the session yet. Numbers after a deletion would also differ from those on the screen. Naming the kind works the same way in all of these cases and needs no extra positions passed into CheckJoin.

In CheckJoin the situation follows from the mark. When nearIsPair is true and HoldsPair(mark) holds, the block's pair is either right at its edge, which PairAtEdge tells, or just inside a supplemental segment, as with SupplementalThenBiofeedback. The first is side by side and the second lies across that supplemental segment. The other branch mirrors this with HoldsSupplemental and SupplementalAtEdge. The two tests that need farIsOther are always across, because the near segment stands between the far one and the block's edge.

An insertion example: a supplemental segment goes in at the pair of R B1 B2 S R. CheckJoin gets nearIsPair and farIsOther as true and the mark Supplemental, so HoldsPair is false and the second test refuses with InsertionBetweenSupplementals. Today that box stops at "segments in the session table."; afterwards it continues with "The Biofeedback control" and "segment between them is not a regular one." Inserting a supplemental segment at record 2 of R S R is a direct meeting, so its box does not change.

In CheckDeletion the sorting is just as direct. The refusals where p itself is B2 in the pair branch, or S in the supplemental branch, are side by side. The four others, which depend on pairThenSupplemental, K(kinds, p - 1), supplementalThenPair and K(kinds, p - 2), all leave one special segment at p or at a between the two that clash. I keep the order of these tests, so whichever refusal wins today still wins, and only its box can gain lines.

Nothing changes about what is allowed. Each condition keeps its form, and MessageBoxText holds its lines in a vector that the window joins with CR LF, so six lines need no new type and no change to the header. The structure edits and the cell import call CheckInsertion with the same arguments as before. Any code that compares the full text of an across-the-middle refusal would notice the two extra lines, which still has to be checked, although titles and the first four lines stay the same.

The comment above NotBetween says that the box has four lines, which stops being true, so it has to describe both lengths. The comment in CheckDeletion that introduces a and p is a good place to say how the two situations differ there, because the cases below it rely on that reading.

Tests should pin the complete box for one case of each wrapper in the across situation, so that a swapped separator phrase is caught: the two examples above, plus a deletion that leaves S B1 B2 S and an insertion that leaves B1 B2 S B1 B2. A paste whose block ends in SupplementalThenBiofeedback, placed at a pair, is worth its own case, since there the separator comes from the block. Each wrapper also deserves one direct meeting that still gives exactly four lines.

@@ -27,28 +27,46 @@
 
 MessageBoxText Corrupt(const char* title) { return {title, {"File is corrupt!"}}; }
 
+// How two segments of the same special kind would stand with no regular segment between them.
+// SideBySide is B1 B2 B1 B2 or S S. AcrossOther has one segment of the other special kind in
+// between, as in B1 B2 S B1 B2 or S B1 B2 S.
+enum class Meeting { SideBySide, AcrossOther };
+
 // The box has four lines. For example, verb "Deletion" with what "between two Biofeedback control"
 // gives "Deletion not allowed!" followed by the two fixed lines around `what`.
-MessageBoxText NotBetween(const std::string& title, const std::string& verb, const char* what) {
-    return {title,
-            {verb + " not allowed!", "There must be one regular segment placed", what,
-             "segments in the session table."}};
+// AcrossOther adds two more lines. They name the segment in between, because it looks like a
+// separator in the table but does not count as one. For example, `other` is then "The supplemental
+// command" for two pairs.
+MessageBoxText NotBetween(const std::string& title, const std::string& verb, const char* what, Meeting meeting,
+                          const char* other) {
+    MessageBoxText box{title,
+                       {verb + " not allowed!", "There must be one regular segment placed", what,
+                        "segments in the session table."}};
+    if (meeting == Meeting::AcrossOther) {
+        box.lines.push_back(other);
+        box.lines.push_back("segment between them is not a regular one.");
+    }
+    return box;
 }
 
 MessageBoxText DeletionCorrupt() { return Corrupt("Deletion error (1)!"); }
-MessageBoxText DeletionBetweenPairs() {
-    return NotBetween("Deletion error (5)!", "Deletion", "between two Biofeedback control");
-}
-MessageBoxText DeletionBetweenSupplementals() {
-    return NotBetween("Deletion error (6)!", "Deletion", "between two supplemental command");
+MessageBoxText DeletionBetweenPairs(Meeting meeting) {
+    return NotBetween("Deletion error (5)!", "Deletion", "between two Biofeedback control", meeting,
+                      "The supplemental command");
+}
+MessageBoxText DeletionBetweenSupplementals(Meeting meeting) {
+    return NotBetween("Deletion error (6)!", "Deletion", "between two supplemental command", meeting,
+                      "The Biofeedback control");
 }
 
 MessageBoxText InsertionCorrupt() { return Corrupt("Insertion error (1)!"); }
-MessageBoxText InsertionBetweenPairs() {
-    return NotBetween("Insertion error (2)!", "Insertion", "between two Biofeedback control");
-}
-MessageBoxText InsertionBetweenSupplementals() {
-    return NotBetween("Insertion error (3)!", "Insertion", "between two Supplementary Command");
+MessageBoxText InsertionBetweenPairs(Meeting meeting) {
+    return NotBetween("Insertion error (2)!", "Insertion", "between two Biofeedback control", meeting,
+                      "The Supplementary Command");
+}
+MessageBoxText InsertionBetweenSupplementals(Meeting meeting) {
+    return NotBetween("Insertion error (3)!", "Insertion", "between two Supplementary Command", meeting,
+                      "The Biofeedback control");
 }
 
 // The edge record itself belongs to a pair. HoldsPair below is wider: it also counts a pair lying
@@ -82,12 +100,18 @@
     // For example, a block ending in a supplemental segment, inserted at a pair followed by a
     // supplemental record, gives nearIsPair and farIsOther. The two supplemental segments would
     // then have only the pair between them.
+    // The near segment touches the block's edge record. If the block's clashing segment is not at
+    // the edge, the edge segment, which is of the other kind, stands between the two.
+    const auto meetingWithNear = [](bool clashAtEdge) {
+        return clashAtEdge ? Meeting::SideBySide : Meeting::AcrossOther;
+    };
+    // The far segment always has the near one between itself and the block.
     if (nearIsPair) {
-        if (HoldsPair(mark)) return InsertionBetweenPairs();
-        if (farIsOther && SupplementalAtEdge(mark)) return InsertionBetweenSupplementals();
+        if (HoldsPair(mark)) return InsertionBetweenPairs(meetingWithNear(PairAtEdge(mark)));
+        if (farIsOther && SupplementalAtEdge(mark)) return InsertionBetweenSupplementals(Meeting::AcrossOther);
     } else {
-        if (HoldsSupplemental(mark)) return InsertionBetweenSupplementals();
-        if (farIsOther && PairAtEdge(mark)) return InsertionBetweenPairs();
+        if (HoldsSupplemental(mark)) return InsertionBetweenSupplementals(meetingWithNear(SupplementalAtEdge(mark)));
+        if (farIsOther && PairAtEdge(mark)) return InsertionBetweenPairs(Meeting::AcrossOther);
     }
     return std::nullopt;
 }
@@ -186,7 +210,8 @@
     }
     // `a` is the record that will follow the gap and `p` the one that will precede it. Only
     // meetings of two pairs, or of two supplemental segments, with no regular record between are
-    // refused.
+    // refused. They stand side by side when the segments at p and a clash themselves. In every
+    // other clash the segment at p or the one at a stands between the two, and the box names it.
     const int a = f + 1;
     const int p = s - 1;
     switch (K(kinds, a)) {
@@ -199,13 +224,13 @@
         if (s == 1) return check;
         switch (K(kinds, p)) {
         case R: return check;
-        case B2: return refuse(DeletionBetweenPairs());
+        case B2: return refuse(DeletionBetweenPairs(Meeting::SideBySide));
         // For example, B2 S | deleted | B1 B2 leaves pair, S, pair, with no regular record between
         // the two pairs.
         case S:
-            if (pairThenSupplemental) return refuse(DeletionBetweenSupplementals());
+            if (pairThenSupplemental) return refuse(DeletionBetweenSupplementals(Meeting::AcrossOther));
             if (p - 1 < 1 || K(kinds, p - 1) == R) return check;
-            if (K(kinds, p - 1) == B2) return refuse(DeletionBetweenPairs());
+            if (K(kinds, p - 1) == B2) return refuse(DeletionBetweenPairs(Meeting::AcrossOther));
             return refuse(DeletionCorrupt());
         default: return refuse(DeletionCorrupt());
         }
@@ -218,13 +243,13 @@
         if (s == 1) return check;
         switch (K(kinds, p)) {
         case R: return check;
-        case S: return refuse(DeletionBetweenSupplementals());
+        case S: return refuse(DeletionBetweenSupplementals(Meeting::SideBySide));
         case B2:
-            if (supplementalThenPair) return refuse(DeletionBetweenPairs());
+            if (supplementalThenPair) return refuse(DeletionBetweenPairs(Meeting::AcrossOther));
             // p-2 is the record before the pair ending at p. If it is S, then S, pair, S would
             // remain.
             if (p - 2 < 1 || K(kinds, p - 2) == R) return check;
-            if (K(kinds, p - 2) == S) return refuse(DeletionBetweenSupplementals());
+            if (K(kinds, p - 2) == S) return refuse(DeletionBetweenSupplementals(Meeting::AcrossOther));
             return refuse(DeletionCorrupt());
         default: return refuse(DeletionCorrupt());
         }
